The title file fuzz target makes only the load fail. Its in-memory file system can refuse to open or read a file, but creating, writing and closing always succeed, so no input reaches the failure handling of a save. A save that cut short or replaced a user's existing file would go unnoticed.

Let the input's first byte also make the save fail at the create, the write or the close, with or without a file already under that name. Bits 0 to 2 keep their meaning. A failed save must show the box, restore the screen, leave the files and the image as they were, and leave no file open. Seeds should cover these cases.

The target gives the failure paths of a load real attention, but a save gets none. In `MemoryFileSystem`, `createFile` always hands out a handle, `writeFile` always appends every byte, and `closeFile` always stores a created file in `files`. The only switches are `openFails`, `readFails` and `byteByByte`, taken from bits 0, 1 and 2 of `data[0]`. Whatever the input is, the save to `COPY.TXT` can only succeed.

That leaves real code unexercised. `saveTitleFile` shows the unworkable box when `createFile` fails, discards the file when `writeFile` fails, and shows the box again when `closeFile` fails. The `FileSystem` interface also promises that an existing file stays as it was until `closeFile` succeeds. A mistake in any of these places can cost the user the title file they already had, which is worse than a failed load.

The natural way in is the one the file already uses: more bits of the first byte. Bits 3, 4 and 5 become the failures of the create, the write and the close, and bit 6 says whether `COPY.TXT` exists before the save. Today the target tests only `data[0]` against 1, 2 and 4, so the higher bits are free and the lower three keep their meaning. Taking a second control byte would shift the file contents in every saved corpus entry, so I rule that out. Saved inputs that happen to have higher bits set simply take the new paths.

The failed write should not be too kind. If it stored nothing and returned false, a save that wrongly closed the file afterwards would leave an empty file, which is only one of the ways a full disk can look. I let it append half of the bytes before reporting failure, so that a wrong close would leave a truncated file behind. The interface says that `writeFile` writes all the bytes or reports failure, and a partial write that reports failure fits that.

The failed close must apply only to a created file. The load also closes its file, but that handle is open for reading, and making it fail would mix two different cases under one bit. In `closeFile` I therefore copy the `Open` record, erase the handle, and then return false if the record was being written and `closeFails` is set. Erasing first matches the contract that on failure the new bytes are gone, and it keeps the handle from looking like a leak. I also have `discardFile` check that its handle is open, because a discard after a close would otherwise pass silently.

The save needs the same handling of the browser as the load. `loadThroughBrowser` already opens the browser, dismisses the box if it comes, and checks that the handler and the screen are back as they were. The save at the end does its own shorter version and checks only the handler. I move the shared part into `throughBrowser`, which takes the `TitleFileAction`, and keep `loadThroughBrowser` as a thin wrapper beside a new `saveThroughBrowser`. The load calls need no change, and copying the checks a second time would only let the two versions drift apart.

The successful save loses nothing by going through this helper. At present it fails if `app.focus.handler` is not `fileMenuStandIn`. Afterwards, a box makes `saveThroughBrowser` return true and trips the "the save failed" check, while any other wrong handler trips the check inside the helper. It also gains the checks that the browser is closed and the screen is restored. Both should hold, since `closeFileBrowser` is documented to put the cells back at the end of every load or save.

The failing save runs after the load has been checked and before the clean save. I take a copy of the whole `files` map and compare it afterwards, instead of looking only at `COPY.TXT`. That one comparison covers an existing file that must survive, a new file that must not appear, and the title file the load used. The image must still equal `expected`, and `fs.open` must be empty. Then all the failure switches go off and the clean save runs to the same name, so it also shows that a retry works after a failure.

Take the input byte `'\110'`, which is 8 plus 64, followed by `HELLO\r\n`. Under the present lines neither bit is tested, the save succeeds, `COPY.TXT` becomes 17 bytes, and the run says nothing about failure. Under the new lines `COPY.TXT` first holds the 7 bytes `HELLO\r\n`, the create fails, the box must come, and those 7 bytes must still be there. The clean save then replaces them with the 17 bytes.

With `'\120'`, which is 16 plus 64, and the same text, the title is `HELLO` padded with nine spaces. The failing write takes 8 of the 17 bytes, which are `HELLO` and three spaces, and returns false. If the save closed the file at that point instead of discarding it, `COPY.TXT` would hold those 8 bytes and the comparison of the maps would stop the run. If it neither closed nor discarded the file, the check on `fs.open` would stop it.

Several bits may be set at once, and that needs no special treatment. A failing create hides the other two, and a failing write means that the close is not reached, but any of them must lead to the box and unchanged files. A failing load combined with a failing save is also fine, because `expected` then equals the image as it was before the load, and a save does not alter it.

For the seeds I add each new failure without and with an existing `COPY.TXT`, plus bit 6 alone for a clean replacement. They use `HELLO\r\n`, whose 7 bytes differ from any 17-byte save, so a file replaced by mistake cannot pass for the old one. The opening comment must also describe the new bits and the property of a failed save, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // Any file as a title file: the load takes the taken characters up to the first other one,
 // blanks the rest of the title, changes nothing else; a file that cannot be opened or read, or
-// is empty, shows the box and changes nothing. A save of what was loaded loads back the same.
+// is empty, shows the box and changes nothing. A save that cannot create, write or close its
+// file shows the box and changes neither the files nor the title. A save of what was loaded
+// loads back the same.
 //
 // Input: the first byte says what fails (bit 0 the open, bit 1 the read, bit 2: the file
-// comes in reads of one byte), the rest is the file.
+// comes in reads of one byte; for the save, bit 3 the create, bit 4 the write, bit 5 the
+// close, bit 6: a file of that name is there already), the rest is the file.
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,8 @@
 struct MemoryFileSystem : FileSystem {
     std::map<std::string, std::string> files;
     bool openFails = false, readFails = false, byteByByte = false;
+    bool createFails = false, writeFails = false;
+    bool closeFails = false;  // of a created file; one open for reading always closes
 
     struct Open {
         std::string name, bytes;
@@ -82,22 +87,30 @@
         return true;
     }
     bool createFile(const char* name, FileHandle* file, std::string*) override {
+        if (createFails) return false;
         *file = nextHandle++;
         open[*file] = Open{.name = name, .writing = true};
         return true;
     }
     bool writeFile(FileHandle file, std::span<const std::uint8_t> bytes, std::string*) override {
         FUZZ_CHECK(open.count(file) && open[file].writing, "a write to a file not created");
-        open[file].bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
+        // A write that fails has taken half of the bytes, as on a disk that fills up.
+        const std::size_t n = writeFails ? bytes.size() / 2 : bytes.size();
+        open[file].bytes.append(reinterpret_cast<const char*>(bytes.data()), n);
+        return !writeFails;
     }
     bool closeFile(FileHandle file, std::string*) override {
         FUZZ_CHECK(open.count(file), "a close of a file not open");
-        if (open[file].writing) files[open[file].name] = open[file].bytes;
+        const Open closed = open[file];
         open.erase(file);
-        return true;
-    }
-    void discardFile(FileHandle file) override { open.erase(file); }
+        if (closed.writing && closeFails) return false;
+        if (closed.writing) files[closed.name] = closed.bytes;
+        return true;
+    }
+    void discardFile(FileHandle file) override {
+        FUZZ_CHECK(open.count(file), "a discard of a file not open");
+        open.erase(file);
+    }
 };
 
 void fileMenuStandIn(App&, Key) {}
@@ -107,17 +120,27 @@
                        image.bytes.begin() + kOffPowerOnText + kPowerOnTextLength);
 }
 
-// Loads the file through the browser, as the File menu does, dismissing the box if it comes.
-// True when the box came; the screen must be as it was before the browser opened either way.
-bool loadThroughBrowser(App& app, const char* name) {
+// Loads or saves the file through the browser, as the File menu does, dismissing the box if it
+// comes. True when the box came; the screen must be as it was before the browser opened either
+// way.
+bool throughBrowser(App& app, TitleFileAction action, const char* name) {
     const auto before = app.screen.text.bytes;
-    openFileBrowser(app, TitleFileAction::load);
-    loadTitleFile(app, name);
+    openFileBrowser(app, action);
+    if (action == TitleFileAction::load)
+        loadTitleFile(app, name);
+    else
+        saveTitleFile(app, name);
     const bool box = app.focus.handler == unworkableBoxKeys;
     if (box) unworkableBoxKeys(app, 0x1071);
     FUZZ_CHECK(app.focus.handler == fileMenuStandIn && !app.browser.open, "the browser stayed open");
     FUZZ_CHECK(app.screen.text.bytes == before, "the screen is not as it was");
     return box;
+}
+bool loadThroughBrowser(App& app, const char* name) {
+    return throughBrowser(app, TitleFileAction::load, name);
+}
+bool saveThroughBrowser(App& app, const char* name) {
+    return throughBrowser(app, TitleFileAction::save, name);
 }
 
 }  // namespace
@@ -134,7 +157,9 @@
           "ABC"s,
           ""s})
         seeds.push_back("\0"s + file);
-    for (char flags : {'\1', '\2', '\4'}) seeds.push_back(std::string(1, flags) + "HELLO\r\n");
+    // The load's flags, then each failure of the save without and with a file to replace.
+    for (char flags : {'\1', '\2', '\4', '\10', '\20', '\40', '\100', '\110', '\120', '\140'})
+        seeds.push_back(std::string(1, flags) + "HELLO\r\n");
     writeSeedsIfAsked(*argc, *argv, seeds);
     return 0;
 }
@@ -151,6 +176,9 @@
     fs.openFails = data[0] & 1;
     fs.readFails = data[0] & 2;
     fs.byteByByte = data[0] & 4;
+    fs.createFails = data[0] & 8;
+    fs.writeFails = data[0] & 16;
+    fs.closeFails = data[0] & 32;
     const std::string file(asText({data + 1, size - 1}));
     fs.files[kFileName] = file;
 
@@ -173,11 +201,22 @@
                "title \"" + title(app.working) + "\", expected \"" + title(expected) + "\"");
     FUZZ_CHECK(fs.open.empty(), "a file left open");
 
+    // A save that fails shows the box and leaves the files and the image as they were, whether
+    // it would have replaced a file or made a new one.
+    if (data[0] & 64) fs.files["COPY.TXT"] = file;
+    if (fs.createFails || fs.writeFails || fs.closeFails) {
+        const auto filesBefore = fs.files;
+        FUZZ_CHECK(saveThroughBrowser(app, "COPY.TXT"), "no box for a save that fails");
+        FUZZ_CHECK(fs.files == filesBefore, "a failed save changed the files");
+        FUZZ_CHECK(app.working == expected,
+                   "a failed save changed the image, title \"" + title(app.working) + "\"");
+        FUZZ_CHECK(fs.open.empty(), "a failed save left a file open");
+    }
+
     // What was loaded saves as 17 bytes and loads back as itself into another title.
     fs.openFails = fs.readFails = false;
-    openFileBrowser(app, TitleFileAction::save);
-    saveTitleFile(app, "COPY.TXT");
-    FUZZ_CHECK(app.focus.handler == fileMenuStandIn, "the save failed");
+    fs.createFails = fs.writeFails = fs.closeFails = false;
+    FUZZ_CHECK(!saveThroughBrowser(app, "COPY.TXT"), "the save failed");
     FUZZ_CHECK(fs.files["COPY.TXT"] == title(expected) + "\r\n\x1A",
                "saved as \"" + fs.files["COPY.TXT"] + "\"");
     for (int i = 0; i < kPowerOnTextLength; ++i) app.working[kOffPowerOnText + i] = 'x';
